SpriteTexCoords only works when the caller knows the texture's size in pixels. If tex_width or tex_height is 0, the division by it fills the quad with NaN or infinite texture coordinates, so the sprite cannot be drawn sensibly. Let a texture size of 0 mean "the whole texture along this axis". A sprite that has been showing one frame of a sheet could then return to the full picture without knowing the size. A negative width or height should still mirror that axis. Calls with nonzero texture sizes must give exactly the coordinates they give today.

SpriteTexCoords converts a pixel rectangle into texture coordinates by dividing each edge by the texture size on that axis. left is x / tex_width, right is (x + width) / tex_width, and top and bottom do the same with y, height and tex_height. The four results then go to the quad's vertices. Nothing looks at the size before the division, so a size of 0 reaches it as 0.0f and the quotient is not a usable coordinate.

Take the call with x 0, y 0, width 32, height 32 and both texture sizes 0. With the usual IEEE floats, the present lines compute left as 0/0, which is NaN, and right as 32/0, which is infinity; top and bottom come out the same way. Those values are written into the quad. A size of 0 is therefore an argument with no useful meaning today, which makes it a safe place to put a new one: no caller can be relying on the result.

The meaning I want is the whole texture along that axis. The table of quad vertices already maps the texture once across the quad, with u and v running from 0 to 1, and a sprite that has been showing one cell of a sheet has no direct way to ask for that mapping again. A caller can get it today by passing a rectangle of 1 by 1 in a texture of 1 by 1, but that describes a texture that does not exist. A size of 0 reads naturally as "not given", and the example call above then yields 0 and 1 on both axes.

I considered looking up the real size from the sprite's own texture when 0 is passed. That would tie this function to the material side, and it would have to choose among texture layers and decide what an untextured sprite means. It would also answer a different question, since the caller would still have to supply the full width and height to see the whole picture. Returning early on a 0 size would avoid the NaN, but it would leave the previous frame on the quad and give the caller nothing new.

Each axis is handled on its own, because the two divisions are independent. I put the rule in one small helper that takes the start, the length and the texture size and returns the two edge coordinates. SpriteTexCoords calls it once for x and once for y, so the 0 case is written once and the axes cannot drift apart. One size may be 0 while the other is a real pixel size, which suits a strip whose frames are stacked along a single axis.

A negative length needs care. With a real size it already mirrors the picture, because the second edge ends up at a smaller coordinate than the first. I keep that for the whole-texture case: a negative length gives 1 to 0 instead of 0 to 1. For x 16, y 0, width -16, height 32 and texture size 0 by 32, the present lines give infinity for left and NaN for right; the new ones give 1 and 0, with v still running from 0 to 1. Otherwise the start and the length have no effect on an axis whose size is 0, so a length of 0 there also shows the whole texture.

For any nonzero size the helper performs the same integer addition, the same conversions to float and the same divisions as now, so the results are identical. With x 16, width 16 and tex_width 64, left is 0.25 and right is 0.5 both before and after. Negative texture sizes also keep their present arithmetic, since only exactly 0 is special. The vertex order, the coord_set argument and the early return for a sprite without its quad do not change either. The flat layer passes its arguments straight through to this function, so callers there get the new meaning without any further work.

A test should pin both sizes at 0, expecting vertex 0 at (0, 1), vertex 1 at (0, 0), vertex 2 at (1, 0) and vertex 3 at (1, 1), ideally after a call that selected a smaller frame. It should also cover a 0 size on one axis beside a real size on the other, a negative width with a 0 size, and one ordinary frame whose coordinates must stay as they are. Running one of these cases on coordinate set 1 would confirm that the chosen set is still respected.

@@ -9,7 +9,8 @@
 namespace {
 
 // The quad: position (x, y, 0) and texture coordinates (u, v) of vertices
-// 0-3, and its two triangles.
+// 0-3, and its two triangles. The texture coordinates show the whole texture
+// once; SpriteTexCoords goes back to them along an axis of texture size 0.
 struct QuadVertex {
   float x, y, u, v;
 };
@@ -19,6 +20,24 @@
     {1.0f, 1.0f, 1.0f, 0.0f},
     {1.0f, -1.0f, 1.0f, 1.0f},
 };
+
+// Texture coordinates of the quad's two edges along one axis: `first` at the
+// left or top edge, `last` at the right or bottom edge.
+struct TexSpan {
+  float first, last;
+};
+
+// The span of `length` pixels from pixel `start` of a texture of tex_size
+// pixels; a negative length mirrors. A tex_size of 0 stands for the whole
+// texture: start is not read, and of length only the sign.
+TexSpan TexSpanOf(int start, int length, int tex_size) {
+  if (tex_size == 0) {
+    if (length < 0) return {1.0f, 0.0f};
+    return {0.0f, 1.0f};
+  }
+  const float size = static_cast<float>(tex_size);
+  return {static_cast<float>(start) / size, static_cast<float>(start + length) / size};
+}
 
 }  // namespace
 
@@ -100,15 +119,14 @@
                              int coord_set) {
   Surface* surf = QuadSurface();
   if (surf == nullptr) return;
-  const float tw = static_cast<float>(tex_width), th = static_cast<float>(tex_height);
-  const float left = static_cast<float>(x) / tw;
-  const float right = static_cast<float>(x + width) / tw;
-  const float top = static_cast<float>(y) / th;
-  const float bottom = static_cast<float>(y + height) / th;
-  surf->VertexTexCoords(0, left, bottom, 0.0f, coord_set);
-  surf->VertexTexCoords(1, left, top, 0.0f, coord_set);
-  surf->VertexTexCoords(2, right, top, 0.0f, coord_set);
-  surf->VertexTexCoords(3, right, bottom, 0.0f, coord_set);
+  // Each axis on its own: one may show the whole texture (size 0) while the
+  // other picks a frame by pixels.
+  const TexSpan across = TexSpanOf(x, width, tex_width);
+  const TexSpan down = TexSpanOf(y, height, tex_height);
+  surf->VertexTexCoords(0, across.first, down.last, 0.0f, coord_set);
+  surf->VertexTexCoords(1, across.first, down.first, 0.0f, coord_set);
+  surf->VertexTexCoords(2, across.last, down.first, 0.0f, coord_set);
+  surf->VertexTexCoords(3, across.last, down.last, 0.0f, coord_set);
 }
 
 void Sprite::SpriteVertexColor(int vertex, float red, float green, float blue) {
